The interrupted-backup helper can halt the work at only one fixed point. A restore always stops before its first write to the database lands, so killing it there leaves a file that no page has reached, and a half-replaced database goes untested.

Let the caller choose, with an optional last argument for both backup and restore, which write never returns, counted from 1. The word `conta` there should let the work finish and print `scritture N` before the outcome. Without the argument, the halting points stay as they are. A malformed choice or a restore without its file should exit with 2.

The helper puts `pwrite_sospeso` and `write_sospeso` in place of the engine's system calls, and both call `forse_fermati` before passing the write on. That function counts the writes to the file under test and stops at a threshold built into the condition: 1 for a restore and 2 for a backup. At the threshold it prints "a metà" and pauses for good. Nothing on the command line can move that point.

For a restore the fixed point is the weakest one available. Because `forse_fermati` runs before `pwrite_vero` or `write_vero`, halting at write 1 means that no write to the database has landed when the test kills the process. Recovery then has a journal to deal with, but the pages it protects still hold their old content. A recovery that failed to put pages back could pass unnoticed. The interesting kill comes after some pages have been replaced and before the others have.

The backup is slightly better off, since its first write lands and its second never returns. Still, a kill near the end of the copy, when the temporary file is almost complete, cannot be requested either. The same choice is therefore useful for both operations, and I want a single meaning for it: the number of the write that never returns, counted from 1.

A number alone is awkward to use, because a test does not know how many writes a given database causes. That depends on its content, and on how the engine was built and how it flushes its pages. A constant guessed in the test could fall past the end and interrupt nothing. I therefore also want a run that halts nowhere and reports the total, so that a test can pick the middle write or the last one from a measured value. The word `conta` in the same argument position asks for that.

I considered a delay or a signal from the test instead of a count, but either would make the stopping point depend on timing, and the purpose of this helper is a known point. I also considered simply raising the restore's threshold to 2. That would lose the present case, where the database is untouched, and would still offer one point only. Keeping the defaults and adding an optional argument preserves the calls that tests probably make today.

The threshold becomes a variable, `fermata`, where 0 means that writes are only counted. The increment in `forse_fermati` has to be separate from the comparison, so that the count advances even when no halt is wanted. `main` sets `fermata` to 1 or 2 according to the operation, and only then lets the extra argument replace it. For that, `ripristino` must be known before the arguments are counted, so it is computed at the top of `main` and not inside the restore branch. Since `e_la_copia` reads the same flag, having it set earlier is harmless: neither `ripristina_backup` nor `esegui_backup` has started yet.

Take the arguments `dir ripristino f.db 3`. At present `argc` is 5, so the helper returns 2 at once. With the new code, writes 1 and 2 to the database go through, and the third prints "a metà" and never returns, leaving a database with two writes landed. The arguments `dir ripristino f.db` give a threshold of 1 both before and after. Now take `dir 1700000000 conta`. At present `argc` is 4, which is accepted, the extra word is ignored, and the backup halts at its second write. With the new code the backup runs to its end, and the count comes out ahead of the "finito" line.

The count goes before the outcome because `esito.testo` can span several lines when something fails, and a reader of the output should not have to find where that text ends. Both operations end with the same two statements today, a `printf` of the outcome and an exit status derived from `esito.ok`. Moving them into one function gives the count a single place, while the "finito" text and the exit codes remain the same.

The argument check needs care in two cases. Today `dir ripristino` without a file has `argc` equal to 3, passes the check, and hands a null `argv[3]` to `ripristina_backup`. Requiring four arguments for a restore and three for a backup, plus at most one more, makes that call return 2. The choice itself must be entirely a number and at least 1, so `0`, `-1`, `3x` and a value too large for an `int` return 2 as well. Otherwise a typing mistake could silently become a different halting point, or a 0 could silently turn off halting.

A number beyond the last write is not an error that the helper can detect in advance. The work then finishes, and the "finito" line appears without "a metà", which a test can tell apart. I state this in the header comment, since it follows from the counting.

A test should first run with `conta` on a scratch folder and then interrupt a fresh copy of the same folder, because a counting restore really does replace the database. It should pin down that, after a kill at the middle or last write, the next opening finds the old content whole. It should also check that omitting the argument still halts a restore at write 1 and a backup at write 2.

@@ -1,11 +1,15 @@
 // A helper for the interrupted-backup and interrupted-restore tests: it runs the program's backup
 // of the database in the folder it is given, or its restore of a file there, and halts for good
-// part-way (the backup while writing its copy, the restore at its first write to the database
-// itself, its journal and its safety copy written), after saying so on standard output, so that
-// the test can kill it at a known point.
+// part-way (the backup at a write to its copy, the restore at a write to the database itself),
+// after saying so on standard output, so that the test can kill it at a known point.
 //
-//   backup_sospeso FOLDER UNIX_SECONDS
-//   backup_sospeso FOLDER ripristino FILE
+//   backup_sospeso FOLDER UNIX_SECONDS [WRITE]
+//   backup_sospeso FOLDER ripristino FILE [WRITE]
+//
+// WRITE is the write that never returns, counted from 1. Left out, it is the backup's second, or
+// the restore's first (its journal and its safety copy written, the database not yet touched).
+// A number past the last write lets the work finish. "conta" in its place halts nowhere: the
+// line "scritture N", before the outcome, says how many writes there were to choose from.
 #include "dati/backup.h"
 #include "dati/database.h"
 #include "dati/ripristino.h"
@@ -30,6 +34,8 @@
 Pwrite pwrite_vero = nullptr;
 Write write_vero = nullptr;
 int scritture_della_copia = 0;
+// The write that never returns, counted from 1; 0 when the writes are only counted.
+int fermata = 0;
 bool ripristino = false;
 
 std::string percorso_di(int fd) {
@@ -48,10 +54,12 @@
            percorso.find(".tmp-") != std::string::npos && !percorso.ends_with("-journal");
 }
 
-// The backup's first page goes through, its second write never returns; the restore stops at its
-// first write to the database.
+// The writes before `fermata` go through, that one never returns: what the test finds on the
+// disk after the kill is exactly the writes before it.
 void forse_fermati(int fd) {
-    if (!e_la_copia(fd) || ++scritture_della_copia < (ripristino ? 1 : 2)) return;
+    if (!e_la_copia(fd)) return;
+    ++scritture_della_copia;
+    if (fermata == 0 || scritture_della_copia < fermata) return;
     std::fputs("a metà\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -68,10 +76,39 @@
     return write_vero(fd, dati, n);
 }
 
+// Takes the WRITE argument into `fermata`; false when it is neither "conta" nor a whole number
+// from 1 up.
+bool leggi_fermata(std::string_view testo) {
+    if (testo == "conta") {
+        fermata = 0;
+        return true;
+    }
+    int numero = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [dopo, errore] = std::from_chars(testo.data(), fine, numero);
+    if (errore != std::errc{} || dopo != fine || numero < 1) return false;
+    fermata = numero;
+    return true;
+}
+
+// Tells how the work ended and gives the exit status. The count comes first: the outcome's text
+// may take several lines.
+int racconta(const corvello::Esito& esito) {
+    if (fermata == 0) std::printf("scritture %d\n", scritture_della_copia);
+    std::printf("finito %d %s\n", esito.ok ? 1 : 0, esito.testo.c_str());
+    return esito.ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) return 2;
+    if (argc < 3) return 2;
+    ripristino = std::string_view(argv[2]) == "ripristino";
+    // How many arguments come before WRITE, the program's name included.
+    const int obbligatori = ripristino ? 4 : 3;
+    if (argc < obbligatori || argc > obbligatori + 1) return 2;
+    fermata = ripristino ? 1 : 2;
+    if (argc > obbligatori && !leggi_fermata(argv[obbligatori])) return 2;
     std::filesystem::current_path(argv[1]);
     // The engine's own way to put test doubles in place of its system calls.
     sqlite3_initialize();
@@ -85,18 +122,11 @@
         }
     vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(write_sospeso));
 
-    if (std::string_view(argv[2]) == "ripristino") {
-        ripristino = true;
-        const corvello::Esito esito = corvello::ripristina_backup(argv[3]);
-        std::printf("finito %d %s\n", esito.ok ? 1 : 0, esito.testo.c_str());
-        return esito.ok ? 0 : 1;
-    }
+    if (ripristino) return racconta(corvello::ripristina_backup(argv[3]));
     std::time_t secondi = 0;
     const std::string_view testo = argv[2];
     if (std::from_chars(testo.data(), testo.data() + testo.size(), secondi).ec != std::errc{})
         return 2;
     const auto istante = std::chrono::system_clock::from_time_t(secondi);
-    const corvello::Esito esito = corvello::esegui_backup(istante);
-    std::printf("finito %d %s\n", esito.ok ? 1 : 0, esito.testo.c_str());
-    return esito.ok ? 0 : 1;
+    return racconta(corvello::esegui_backup(istante));
 }
